The geometry benchmarks compare the planar cubic scaler with swscale at 1280x720 and 320x180, but the BGRA32 bilinear scaler is compared with libyuv at 1280x720 only. No benchmark enlarges a picture at all. So we cannot tell how the bilinear scaler fares on thumbnails, or how either scaler fares when upscaling.

Please measure both scalers and their library counterparts from 1080p to 720p, to 320x180 and to 3840x2160. Set-up and timing for a given scaler should be the same at every size. The existing benchmark names must keep working, since filters may use them.

The file times two project scalers, each against a library: ScaleImagePlanar against sws_scale with SWS_BICUBIC, and ScaleImageBilinear against libyuv::ARGBScale with kFilterBilinear. Every source is 1920x1080. The cubic pair runs at 1280x720 and again at 320x180, while the bilinear pair runs at 1280x720 only. The comment above Fill says as much: planar cubic at two output sizes, and packed BGRA bilinear at one.

That leaves two gaps. The first is the thumbnail for the bilinear pair. A 320x180 output has 57,600 pixels against 921,600 at 720p, so the balance between work done per source row and work done per output pixel probably shifts a lot. A lead or a deficit against libyuv at 720p therefore says little about the thumbnail, and today there is no number for it.

The second gap is enlargement. Both present sizes shrink the picture, by 1.5 and by 6 per axis. Nothing exercises the case where several output pixels share the same source pixels. I pick 3840x2160 for it, because it is a common size and exactly doubles the source on each axis. The output then has 8,294,400 pixels, which is nine times the 720p count, so the cost of producing output should dominate.

The gaps have a plain cause: the sizes are literals inside each benchmark body, so another size means another copy of the body. The thumbnail functions show this. BM_PlanarCubic1080ToThumbnail repeats the 720p function except for its name and the destination size. BM_SwscaleBicubic1080ToThumbnail repeats the buffer set-up, the context creation, the plane pointer and stride arrays and the loop, only to change two numbers. Filling the gaps in the same manner would add six more copies.

Copies are a particular risk in a benchmark. If someone changes the filter flag or moves an allocation into the loop in one copy only, the sizes stop being comparable, and nothing fails to reveal it. So I want one body per scaler that takes the output width and height, namely RunPlanarCubic, RunSwscaleBicubic, RunBilinearBgra and RunLibyuvArgbScale. The registered benchmark functions then do nothing but name a size.

Google Benchmark has its own way to pass sizes, through Args on the registration and state.range in the body. I decide against it because it appends the arguments to the reported name, so BM_PlanarCubic1080To720 would no longer be reported under exactly that name. A saved result or an anchored filter would then miss it. Overriding the name at registration might work, but it depends on the library version, which I would have to check. One-line functions that call the shared body avoid the question.

The six existing names therefore stay: the four ending in 1080To720, and the two cubic ones ending in 1080ToThumbnail. Six new ones follow the same pattern: BM_BilinearBgra1080ToThumbnail, BM_LibyuvArgbScale1080ToThumbnail, and a 1080To2160 benchmark for each of the four scalers. An unanchored filter such as 1080ToThumbnail now picks up the bilinear pair as well, which is what someone asking for thumbnails would want. A full run takes longer, because twelve benchmarks execute instead of six.

Two concrete cases show the effect. Filtering for BilinearBgra today runs a single benchmark, which calls ScaleImageBilinear with 1280 and 720. Afterwards the same filter runs three, with 1280x720, 320x180 and 3840x2160. Filtering for BM_SwscaleBicubic1080ToThumbnail runs one benchmark both before and after, and sws_getContext receives 320 and 180 in both cases. Only the route to those numbers differs, since they now arrive as w and h.

The destination allocation has to follow the size too. For the cubic pair and for libyuv, the destination is allocated before the loop from the same w and h that the scaling uses. This matters most for the enlargement: a BGRA32 picture of 3840x2160 needs 33,177,600 bytes, and a destination left at 720p would hold only 3,686,400, so libyuv would write past its end. Using one pair of parameters for both the allocation and the call keeps the two from drifting apart.

The bilinear benchmark deliberately differs here, and I leave that alone. Its destination starts unallocated and the call receives the size, so any allocation the call does is timed, as the comment in the loop already explains. The buffer probably keeps its memory from the second pass on, which would confine the cost to the first pass. That cost is still largest at 2160p, and with few iterations it may show up in the average. It is worth remembering when reading that number, but changing it would alter what the existing 720p benchmark measures.

The swscale context is still created before the loop and freed after it, so table preparation stays out of the timing at every size. The thumbnail copy carries a useful comment about the reduction ratio: 6 source pixels per output pixel and axis against 1.5 at 720p, with swscale lengthening its bicubic filter accordingly. I move that remark next to the shared sws_getContext call, worded for reductions, so that the explanation of the thumbnail's extra work is not lost along with its body.

Two other comments would become false. The one at the top of the file describes the cubic comparison as 1080p to 720p, and the one above Fill counts two sizes for cubic and one for bilinear. Both need to state the three sizes. The second is also the right place to say how the Run functions relate to the BM_ functions, because a reader meeting a one-line benchmark will want to know where the loop is.

I keep the 720p registrations beside their bodies, and put the thumbnail and 2160p ones together in the later anonymous namespace. It belongs to the same translation unit, so the Run functions can be called from there. The six existing benchmarks keep their relative order, and at every size a project scaler comes directly before its library counterpart, so the two numbers to compare sit next to each other in the report.

There is no pass or fail value to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give twelve names, with the six old ones spelled as before. One short run of each should finish without a crash, and the 2160p cases matter most there because they write the largest outputs. The old six should also report times close to their earlier ones on the same machine, since their pictures, sizes, flags and loop contents are unchanged.

@@ -1,6 +1,7 @@
-// The image geometry front against its references: planar cubic 1080p to
-// 720p against libswscale's SWS_BICUBIC, and the BGRA32 bilinear scaler
-// against libyuv's ARGBScale with bilinear filtering.
+// The image geometry front against its references: the planar cubic scaler
+// against libswscale's SWS_BICUBIC, and the BGRA32 bilinear scaler against
+// libyuv's ARGBScale with bilinear filtering, each from 1080p down to 720p,
+// down to a 320x180 thumbnail and up to 2160p.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Times the project's scalers and their library counterparts on the same synthetic picture: planar
-// cubic at two output sizes, and packed BGRA bilinear at one. Fill allocates a source and writes a
+// cubic and packed BGRA bilinear, each at three output sizes. A Run function holds the set-up and
+// the timing loop of one scaler for an output of w x h; the BM_ functions call it with fixed
+// sizes, so a scaler is measured the same way at every size. Fill allocates a source and writes a
 // repeating byte ramp into it before each timing loop, so only the scaling inside the loop is
 // measured. The library versions take plane pointers and strides out of the same LImageBuffer type
 // that the project's scalers receive whole. Each pass ends with ClobberMemory, which stops the
@@ -37,28 +40,31 @@
   }
 }
 
-void BM_PlanarCubic1080To720(benchmark::State& state) {
+void RunPlanarCubic(benchmark::State& state, int w, int h) {
   LImageBuffer source, destination;
   Fill(source, kPixelI420, 1920, 1080);
-  destination.AllocateAligned(LImageFormat(kPixelI420, 1280, 720));
+  destination.AllocateAligned(LImageFormat(kPixelI420, w, h));
   for (auto _ : state) {
     ScaleImagePlanar(destination, source);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlanarCubic1080To720(benchmark::State& state) { RunPlanarCubic(state, 1280, 720); }
 BENCHMARK(BM_PlanarCubic1080To720)->Unit(benchmark::kMillisecond);
 
-void BM_SwscaleBicubic1080To720(benchmark::State& state) {
+void RunSwscaleBicubic(benchmark::State& state, int w, int h) {
   LImageBuffer source, destination;
   Fill(source, kPixelI420, 1920, 1080);
-  destination.AllocateAligned(LImageFormat(kPixelI420, 1280, 720));
+  destination.AllocateAligned(LImageFormat(kPixelI420, w, h));
   LImagePlanes s, d;
   GetImagePlanes(s, source);
   GetImagePlanes(d, destination);
   // The context holds the prepared filter tables; creating it before the loop keeps that set-up
-  // out of the timing.
-  SwsContext* c = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
+  // out of the timing. When reducing, swscale lengthens its bicubic filter with the ratio of source
+  // to output: 1.5 source pixels fall on each output pixel per axis at 720p, and 6 at 320x180.
+  SwsContext* c = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                 nullptr, nullptr);
   const uint8_t* sp[3] = {s.plane[0], s.plane[1], s.plane[2]};
   // swscale takes int strides, so they are narrowed once here, outside the timed loop.
   int ss[3] = {int(s.stride[0]), int(s.stride[1]), int(s.stride[2])};
@@ -69,73 +75,72 @@
   }
   sws_freeContext(c);
 }
+
+void BM_SwscaleBicubic1080To720(benchmark::State& state) { RunSwscaleBicubic(state, 1280, 720); }
 BENCHMARK(BM_SwscaleBicubic1080To720)->Unit(benchmark::kMillisecond);
 
-void BM_BilinearBgra1080To720(benchmark::State& state) {
+void RunBilinearBgra(benchmark::State& state, int w, int h) {
   LImageBuffer source, destination;
   Fill(source, kPixelBgra32, 1920, 1080);
   for (auto _ : state) {
     // The size is passed as arguments and the destination starts unallocated, so whatever
     // allocation the call does is timed. The libyuv benchmark allocates its destination
     // beforehand.
-    ScaleImageBilinear(destination, source, 1280, 720);
+    ScaleImageBilinear(destination, source, w, h);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BilinearBgra1080To720(benchmark::State& state) { RunBilinearBgra(state, 1280, 720); }
 BENCHMARK(BM_BilinearBgra1080To720)->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvArgbScale1080To720(benchmark::State& state) {
+void RunLibyuvArgbScale(benchmark::State& state, int w, int h) {
   LImageBuffer source, destination;
   Fill(source, kPixelBgra32, 1920, 1080);
-  destination.AllocateAligned(LImageFormat(kPixelBgra32, 1280, 720));
+  destination.AllocateAligned(LImageFormat(kPixelBgra32, w, h));
   LImagePlanes s, d;
   GetImagePlanes(s, source);
   GetImagePlanes(d, destination);
   for (auto _ : state) {
     // libyuv names ARGB by little-endian word, which is B, G, R, A in memory, so the BGRA32 plane
     // goes in unconverted.
-    libyuv::ARGBScale(s.plane[0], int(s.stride[0]), 1920, 1080, d.plane[0], int(d.stride[0]), 1280, 720,
+    libyuv::ARGBScale(s.plane[0], int(s.stride[0]), 1920, 1080, d.plane[0], int(d.stride[0]), w, h,
                       libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LibyuvArgbScale1080To720(benchmark::State& state) { RunLibyuvArgbScale(state, 1280, 720); }
 BENCHMARK(BM_LibyuvArgbScale1080To720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-void BM_PlanarCubic1080ToThumbnail(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Fill(source, kPixelI420, 1920, 1080);
-  destination.AllocateAligned(LImageFormat(kPixelI420, 320, 180));
-  for (auto _ : state) {
-    ScaleImagePlanar(destination, source);
-    benchmark::ClobberMemory();
-  }
-}
+// The strong reduction: 6 source pixels for each output pixel per axis.
+void BM_PlanarCubic1080ToThumbnail(benchmark::State& state) { RunPlanarCubic(state, 320, 180); }
 BENCHMARK(BM_PlanarCubic1080ToThumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_SwscaleBicubic1080ToThumbnail(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Fill(source, kPixelI420, 1920, 1080);
-  destination.AllocateAligned(LImageFormat(kPixelI420, 320, 180));
-  LImagePlanes s, d;
-  GetImagePlanes(s, source);
-  GetImagePlanes(d, destination);
-  // Here 6 source pixels fall on each output pixel per axis, against 1.5 at 720p, and swscale
-  // lengthens its bicubic filter with that ratio.
-  SwsContext* c = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 320, 180, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                 nullptr, nullptr);
-  const uint8_t* sp[3] = {s.plane[0], s.plane[1], s.plane[2]};
-  int ss[3] = {int(s.stride[0]), int(s.stride[1]), int(s.stride[2])};
-  int ds[3] = {int(d.stride[0]), int(d.stride[1]), int(d.stride[2])};
-  for (auto _ : state) {
-    sws_scale(c, sp, ss, 0, 1080, d.plane, ds);
-    benchmark::ClobberMemory();
-  }
-  sws_freeContext(c);
-}
+void BM_SwscaleBicubic1080ToThumbnail(benchmark::State& state) { RunSwscaleBicubic(state, 320, 180); }
 BENCHMARK(BM_SwscaleBicubic1080ToThumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_BilinearBgra1080ToThumbnail(benchmark::State& state) { RunBilinearBgra(state, 320, 180); }
+BENCHMARK(BM_BilinearBgra1080ToThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvArgbScale1080ToThumbnail(benchmark::State& state) { RunLibyuvArgbScale(state, 320, 180); }
+BENCHMARK(BM_LibyuvArgbScale1080ToThumbnail)->Unit(benchmark::kMillisecond);
+
+// The enlargement: 2 output pixels for each source pixel per axis.
+void BM_PlanarCubic1080To2160(benchmark::State& state) { RunPlanarCubic(state, 3840, 2160); }
+BENCHMARK(BM_PlanarCubic1080To2160)->Unit(benchmark::kMillisecond);
+
+void BM_SwscaleBicubic1080To2160(benchmark::State& state) { RunSwscaleBicubic(state, 3840, 2160); }
+BENCHMARK(BM_SwscaleBicubic1080To2160)->Unit(benchmark::kMillisecond);
+
+void BM_BilinearBgra1080To2160(benchmark::State& state) { RunBilinearBgra(state, 3840, 2160); }
+BENCHMARK(BM_BilinearBgra1080To2160)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvArgbScale1080To2160(benchmark::State& state) { RunLibyuvArgbScale(state, 3840, 2160); }
+BENCHMARK(BM_LibyuvArgbScale1080To2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
